The fake MTD driver is careless with its image files. Attaching a chip to a short image reads it, truncates it and writes it again, so an image that cannot be read loses its bytes. Contents returns an empty vector for such an image, and a failed Fill or erase does not say why. Erasing a whole chip also allocates a buffer as large as the chip. Existing image bytes should survive Attach. Failures to extend, read, fill or erase an image should throw with the path and the system's reason, and erases should use bounded memory.

The image file is the only place where the fake keeps a chip's bytes, so the tests can be trusted only as far as the code that handles this file. At present four places reach it in two different styles. Attach and Contents use the helpers from test_files.h, while Fill and Erase call open and pwrite on their own. They do not all deal with failure the same way, and two of them hide it.

Attach is the worst case. It calls ReadFileBytes, which returns an empty vector when the file cannot be read. The code takes the empty vector to mean a missing or empty image, resizes it to chip.size with 0xFF and passes it to WriteFileBytes, which opens the file with trunc. The comment there promises that the existing bytes stay, but for an image that can be written and not read, they are replaced without any error.

Take a chip of size 0x40000 whose image holds 0x20000 bytes of 0x00 and has mode 0200, with the tests running as an ordinary user. Under the present lines contents is empty, so 0x40000 bytes of 0xFF go into the truncated file and the 0x00 bytes are gone. With the new lines the length comes from stat and is 0x20000. WriteBlank then writes 0x20000 bytes of 0xFF at offset 0x20000, and the first half is never touched.

Attach does not need the bytes at all, only their count. That is why I ask stat for the length and append, and do not merely add an error check after the read. A check would turn the loss into a refusal, but it would still load the image and rewrite bytes that are already right. If a write failed after the truncation, the old bytes would be lost as well, and appending avoids that too.

When stat fails I take the length as 0 and let the open that follows decide. A missing file is created, because the flags include O_CREAT. A path that cannot be reached makes open fail, and that failure carries the proper reason. The mode is 0666 before the umask, which is also what an ofstream uses, so a new image should get the same permissions as today. An image that is already long enough is not opened, so a read-only one can still be attached.

Contents has the same weakness in a milder form. If the image has been removed, it returns an empty vector today, and a test that compares it with the expected flash reports a mismatch in content. That sends the reader looking for a bug in the flash tool. With the new lines the call throws "cannot read" with the path and "No such file or directory", which points at the real cause.

I keep one thing about Contents deliberately: it returns the whole file, even where the file is longer or shorter than the chip. Tests such as those for flashcp compare it with a vector of exactly kChipSize bytes. If the code under test wrote past the end of the chip, the extra bytes would show up in that comparison. Cutting the result to chip.size would hide such an overrun, so only a failed open or read becomes an error.

Fill and Erase do throw, but they treat any count below the requested one as a failure and do not give a reason. pwrite is allowed to stop early, for example when the disk fills up in the middle of the request. In that case the call itself succeeds and sets no error, so there is nothing useful to report yet. Writing the rest again either finishes the job or returns the real error, probably ENOSPC. An interrupted call is simply tried again.

Erase also builds a vector of region.length bytes just to hold 0xFF. For a request of 0x1000000 bytes that is a buffer of 16 MiB. With a fixed piece of 0x20000 bytes, the same request takes 128 full writes from one small buffer. I choose 0x20000 because it is the default erase_size of FakeChip, so an erase of one default block still goes out as a single pwrite.

All of this fits in one small class, ImageFile, in an unnamed namespace. It owns the descriptor through platform::UniqueFd and builds the start of the failure message when it is constructed, so each caller gives only the path, the flags and a verb. Free functions would work too, but each would need the descriptor, the path and the verb passed along just for its error text. Changing the helpers in test_files.h is not attractive either, because other tests probably rely on an unreadable file giving empty bytes.

The exception type stays std::runtime_error. The messages "cannot fill" and "cannot erase in" keep their wording and gain a colon and the text from strerror. A failure to grow an image in Attach now reads "cannot extend", where WriteFileBytes says "cannot write". A test that matches the full old text would notice this, although I consider that unlikely for a support class. The errno value is passed to Fail as an argument before any string is put together, so building the message cannot disturb it.

The order of events in Erase must not move. The erase is recorded after the image has been written and before after_erase runs, and a failed write throws before the record is added. Both remain true, because only the lines that produce the 0xFF bytes change. One difference is that a failure in the middle of a long erase can leave its first pieces blank. The present single pwrite can leave a partial result in the same way when it stops early.

A few sizes deserve a check. A missing separate image for a chip of size 0 is not created today, since 0 is not below 0, and the new comparison gives the same answer. Fill with an empty vector still opens the image and then writes nothing. WriteBlank counts in 64 bits, so an offset near the top of the 32-bit range does not wrap while the pieces are added up. A write that returns 0 for a non-empty request is reported as EIO, because looping on it could go on forever.

A test should attach a chip to an image of half its size and check that the old half survives and the other half reads 0xFF. Repeating that with mode 0200 covers the loss described above, restoring the mode before Contents is called, but root ignores the mode, so the case has to be skipped there. Another test should remove the image and expect Contents, Fill and an erase to throw with the path in the message. An erase longer than 0x20000 bytes, with data on both sides, should pin down the boundaries between the pieces.

@@ -11,13 +11,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/file.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes moved by one read or write: one erase block of a default chip. Erasing a large
+// chip therefore needs no buffer of the chip's size.
+constexpr std::size_t kPieceSize = 0x20000;
+
+// A chip's image, open for one operation. Every failure throws "cannot <action> <image>: <reason>",
+// where the reason is the system's text for the error number.
+class ImageFile {
+ public:
+  // The mode only matters when flags hold O_CREAT.
+  ImageFile(const std::string& image, int flags, const std::string& action)
+      : failure_("cannot " + action + " " + image), fd_(::open(image.c_str(), flags, 0666)) {
+    if (!fd_) Fail(errno);
+  }
+
+  // pwrite may be interrupted or stop early, so it is repeated until nothing is left. After an
+  // early stop the next call gives the reason, for example a full disk.
+  void Write(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) const {
+    while (size > 0) {
+      const ssize_t written = ::pwrite(fd_.get(), bytes, size, static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) Fail(written < 0 ? errno : EIO);
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      offset += static_cast<std::uint64_t>(written);
+    }
+  }
+
+  // Writes `size` bytes of 0xFF from offset on, piece by piece.
+  void WriteBlank(std::uint64_t offset, std::uint64_t size) const {
+    const std::vector<std::uint8_t> blank(kPieceSize, 0xFF);
+    while (size > 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, blank.size()));
+      Write(blank.data(), piece, offset);
+      offset += piece;
+      size -= piece;
+    }
+  }
+
+  // The whole file, also where it is longer or shorter than the chip.
+  std::vector<std::uint8_t> ReadAll() const {
+    std::vector<std::uint8_t> contents;
+    std::vector<std::uint8_t> piece(kPieceSize);
+    for (;;) {
+      const ssize_t count = ::read(fd_.get(), piece.data(), piece.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail(errno);
+      if (count == 0) return contents;
+      contents.insert(contents.end(), piece.begin(), piece.begin() + count);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error(failure_ + ": " + std::strerror(error));
+  }
+
+  std::string failure_;
+  platform::UniqueFd fd_;
+};
+
+}  // namespace
 
 void FakeMtd::Attach(const std::string& node, const FakeChip& chip, const std::string& image) {
   Attached attached;
@@ -37,12 +103,15 @@
     chips_.push_back(attached);
     return;
   }
-  std::vector<std::uint8_t> contents = ReadFileBytes(attached.image);
-  // Only a short image grows: its existing bytes stay and 0xFF follows up to the chip's size. An
-  // image that is already long enough is left as it is.
-  if (contents.size() < chip.size) {
-    contents.resize(chip.size, 0xFF);
-    WriteFileBytes(attached.image, contents);
+  // Only a short image grows: its existing bytes are neither read nor rewritten, and 0xFF follows up
+  // to the chip's size. A missing image counts as 0 bytes long; if its path cannot be reached, the
+  // open reports why. An image that is already long enough is left as it is.
+  struct stat image_status {};
+  const bool exists = ::stat(attached.image.c_str(), &image_status) == 0;
+  const std::uint64_t present = exists ? static_cast<std::uint64_t>(image_status.st_size) : 0;
+  if (present < chip.size) {
+    const ImageFile image_file(attached.image, O_WRONLY | O_CREAT, "extend");
+    image_file.WriteBlank(present, chip.size - present);
   }
   chips_.push_back(attached);
 }
@@ -55,16 +124,12 @@
 }
 
 std::vector<std::uint8_t> FakeMtd::Contents(const std::string& node) const {
-  std::vector<std::uint8_t> contents = ReadFileBytes(Named(node).image);
-  return contents;
+  return ImageFile(Named(node).image, O_RDONLY, "read").ReadAll();
 }
 
 void FakeMtd::Fill(const std::string& node, const std::vector<std::uint8_t>& bytes) const {
   const Attached& attached = Named(node);
-  platform::UniqueFd fd(::open(attached.image.c_str(), O_WRONLY));
-  if (!fd || ::pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot fill " + attached.image);
-  }
+  ImageFile(attached.image, O_WRONLY, "fill").Write(bytes.data(), bytes.size(), 0);
 }
 
 // The first attached chip wins if two share a node. The pointer leads into chips_, so a later
@@ -113,11 +178,7 @@
     if (after_erase) after_erase(record);
     return 0;
   }
-  std::vector<std::uint8_t> blank(region.length, 0xFF);
-  platform::UniqueFd image(::open(attached.image.c_str(), O_WRONLY));
-  if (!image || ::pwrite(image.get(), blank.data(), blank.size(), region.start) != static_cast<ssize_t>(blank.size())) {
-    throw std::runtime_error("cannot erase in " + attached.image);
-  }
+  ImageFile(attached.image, O_WRONLY, "erase in").WriteBlank(region.start, region.length);
   // Recorded before the callback runs, so after_erase already finds this erase in the list.
   erases.push_back(record);
   if (after_erase) after_erase(record);
